If the page reports that it is hidden, or that the viewport stands upright, before the game has launched, the report is lost and the game starts running in the foreground. Such a report should still hold at launch, so the game starts in the background unless the page has withdrawn it.

`setAway` begins with `if (!app_ || host_.isAway(reason) == away) return;`. Until the launch succeeds `app_` is null, so a report that arrives earlier returns there: nothing is logged, and neither `host_` nor any other member remembers it. `start` then goes straight from `attachMessageBoxes` to setting `lastTime_` and registering the main loop. The page exports can be called at any time, and a download that precedes the launch leaves plenty of time to turn a device or switch tabs. Unless the page repeats itself afterwards, which I would have to check in its script, the game plays on behind a page that nobody is looking at.

`HostState::setAway` needs an `Application` to tell, so I cannot simply record the reason in `host_` early. Instead I keep the reasons that hold before the launch in a small map from `AwayReason` to the log text, and `start` passes them through the ordinary `setAway` once the application exists. Requiring the page to repeat its state after `findiff_start` would also work, but it leaves a silent trap in this bridge. Keeping the text pointer is safe as long as callers pass string literals, which the hidden and upright setters do.

Take `setUpright(true)` followed by a successful `start`. Today the first call returns at the null check, and the loop starts with `isAway(Upright)` still false. With the change the map holds `Upright`, and `start` logs the upright line and tells the application before the first frame. If `setHidden(true)` is followed by `setHidden(false)` before the launch, the entry is erased again, so `start` has nothing to pass on and the game begins in the foreground as it does now.

Both reasons may be held at once; each is passed on separately, and `HostState` keeps the game away until the last one clears. Reports after the launch take the same path as before, with the same check against repeats. If the launch fails, `start` returns before the map is read, so the reasons survive for another attempt. A test should pin down an early upright report, an early report that is withdrawn, and both reasons held with only one cleared after the launch.

@@ -71,6 +71,9 @@
             return false;
         }
         engine::FrameStep::attachMessageBoxes();
+        // The page may have been hidden or upright already while the game was not there to be told.
+        for (const auto& [reason, what] : awayBeforeLaunch_) setAway(reason, true, what);
+        awayBeforeLaunch_.clear();
         lastTime_ = emscripten_get_now() / 1000;
         emscripten_set_main_loop_arg([](void* self) { static_cast<WebGame*>(self)->frame(); }, this, 0, false);
         return true;
@@ -115,7 +118,15 @@
 
 private:
     void setAway(engine::HostState::AwayReason reason, bool away, const char* what) {
-        if (!app_ || host_.isAway(reason) == away) return;
+        // Before the launch there is no game to tell: the reason is kept, and start() passes it on.
+        if (!app_) {
+            if (away)
+                awayBeforeLaunch_[reason] = what;
+            else
+                awayBeforeLaunch_.erase(reason);
+            return;
+        }
+        if (host_.isAway(reason) == away) return;
         engine::log("%s", what);
         host_.setAway(*app_, reason, away);
     }
@@ -219,6 +230,8 @@
     engine::FrameStep frames_;
     std::unique_ptr<engine::Application> app_;
     engine::HostState host_;
+    // The reasons to be away that hold before the launch, each with its log line (a literal).
+    std::map<engine::HostState::AwayReason, const char*> awayBeforeLaunch_;
     bool lost_ = false;
     double lastTime_ = 0;
     unsigned frame_ = 0;
